Several board search tests would still pass if the rule they describe were broken. Nearest-cell ties are listed only in row order, the surrounded-target check marks cells using the same offsets the search reads, the ten-cell walk runs on a board too short to show ten steps, and the enemy claim reuses the player's board. Tighten these cases, and also pin down interior adjacency, the walk stopping at the first accepted cell, and what a null answer means for a unit in range. Ties and claims decide where units go, so wrong rules must fail here.

These tests protect rules about order and reach: which cell wins a tie, which neighbours count, how far a walk goes and where it stops. Several of them use data for which a wrong rule gives the same answer as the right one. Such a test is faulty even though it passes, because it reports a rule as checked when it is not. I want inputs on which the right rule and the likely wrong rule disagree.

The nearest-cell test shows the problem most clearly. Its two ties are (1, 2) against (3, 2), and (2, 1) against (2, 3), and both are listed in ascending order. The comments beside them even say that the lower row and the lower column win. BoardHelper promises something different: a tie goes to the earlier cell in the list. With these lists the two rules cannot be told apart.

Take the unit at (2, 2) and the list (3, 2), (1, 2). Both cells are at distance 1. A rule that prefers the lower row answers (1, 2), while the promised rule answers (3, 2). The present cases hold only the ascending list, where both rules answer (1, 2). With the reversed list present as well, the lower-row rule fails. I also put the farther cell (4, 4) in front of a tie, so the first tied cell must replace an earlier best and then keep its place against an equal one.

The surrounded check has a circular dependency. It marks the cells at 3 + BoardHelper::dx[i] and 2 + BoardHelper::dy[i], and the search probably reads the same two arrays. If one offset were wrong, the loop would occupy the same wrong cell that the search then looks at. FindEmptyCell would still return nullptr, and the test would pass with a real neighbour left free. The expectation has to come from somewhere other than the tables under test.

For the target (3, 2) I therefore write the eight neighbours out as nodes, covering rows 2 to 4 and columns 1 to 3 without the target itself. Suppose the offset for (4, 1) were replaced by a second copy of the one for (4, 2). The present loop leaves (4, 1) empty and is satisfied with nullptr. With the written-out nodes, all eight cells are occupied first, and then each is freed in turn. When (4, 1) is the only gap, the faulty search returns nullptr where that cell is expected.

Adjacency needs the same independence. The existing loop checks one unit node and one opponent node per case, and a hand-picked table can easily leave an offset unexercised. I add a sweep around the interior node (3, 3), where no index is clamped. A lone opponent moves over rows 1 to 5 and columns 1 to 5, and it must be found on exactly the eight cells around the unit. The unit's own cell must not count there, and neither must any cell two away.

The sweep clears the board first, because the last table case leaves its opponent standing. It places HasEnemy and then HasPlayerNode on each cell, so both lookups are exercised, one with a standing unit and the other with a claim. While the enemy is there, the player lookup must stay false. Each cell is emptied before the next one is marked, so every answer depends on a single cell.

The walk-order test passes a visitor that always returns false and discards what Walk returns. That fixes the order of the candidates, but it says nothing about stopping. A claim depends on Walk ending at the first accepted cell, because a visitor called again afterwards could claim a second one. I keep the complete order check, require false for a walk that accepts nothing, and then accept at every possible position. Each time the visited nodes must be exactly the expected prefix.

For the in-range test, nullptr is ambiguous, because SearchTargetByRange also returns it when no free cell exists. From (1, 1) to (3, 3) with range 2, the answer is nullptr and the states stay as they were, which is right but does not say which meaning applies. With range 1 on the same board, the same call must claim (2, 2), the first cell toward the target and one row and one column from it. That proves free cells were available, so the first null means the target was in range. Comparing the states also shows that only the claimed cell changed.

The enemy half of the claim test inherits the board of the player half. The claim at (2, 1) is still standing, and nothing in those lines puts a player on the target node (4, 1). The enemy search therefore runs on a position that does not represent an enemy hunting a player. I rebuild the board for it and mark (4, 1) as HasPlayer. The expected cell remains (6, 3), two rows and two columns from the target.

The comment there also has a wrong number. It says that (6,5) and (6,4) both leave the target three columns off, but (6,5) is four columns from column 1 and only (6,4) is three away. I correct that along with the board. Before the rebuild, the leftover claim is useful for one more question: asking again from (1, 1) must pass over (2, 1) and give (3, 1). This shows that a claimed cell is not handed out twice.

The test named for ten cells uses a board of length 8. Starting from row 0, no step can get past row 7, so a limit of seven or of twenty would look the same as ten. BoardSearchEmpty fixes its walk at 10 whatever the attack range is. On a board of length 16, a target on row 11 with range 1 must give row 10, which a shorter walk never reaches. A target on row 12 with range 1 must give nothing, because row 11 would be the eleventh step.

That second search must also leave the states unchanged. A third search keeps the target on row 12 and raises the range to 2, and it must claim row 10 again. Together the three searches separate the length of the walk from the range that judges each candidate. I place them ahead of the short board, which Build then replaces, so the checks on length 8 start from fresh cells as they do today.

I considered changing the searches to expose more of their decisions, but their declared interfaces already suffice, and the weakness lies in the test data. Everything therefore stays within the tests, and no existing expectation is relaxed. The loops attach the node, direction or stop position to their messages, because a failure inside a sweep would otherwise be hard to place. What remains is to run the tests against the searches as they stand, since the new expectations come from their documented rules.

@@ -83,14 +83,18 @@
 TEST_F(BoardSearchTest, NearestCellTiesGoToTheFirstListed) {
     Build(5);
     Entity* unit = UnitAt(2, 2);
-    // From (2, 2) the third case has squared distances 8, 2 and 4, so (3, 3) wins although it is
-    // listed second; the first two cases are ties at distance 1.
+    // Each tie at distance 1 is listed both ways round: in ascending order alone, a rule that
+    // prefers the lower row or column would give the same answers. The case with (0, 0) has squared
+    // distances 8, 2 and 4, so (3, 3) wins although it is listed second.
     struct Case {
         std::vector<Vector2Int> listed;
         Vector2Int expected;
     } cases[] = {
-        {{{1, 2}, {3, 2}}, {1, 2}},          // same distance: the lower row
-        {{{2, 1}, {2, 3}}, {2, 1}},          // same row: the lower column
+        {{{1, 2}, {3, 2}}, {1, 2}},          // same distance: the first listed, here the lower row
+        {{{3, 2}, {1, 2}}, {3, 2}},          // and here the higher row
+        {{{2, 1}, {2, 3}}, {2, 1}},          // same row: the first listed, here the lower column
+        {{{2, 3}, {2, 1}}, {2, 3}},          // and here the higher column
+        {{{4, 4}, {3, 2}, {1, 2}}, {3, 2}},  // a farther cell in front does not disturb the tie
         {{{0, 0}, {3, 3}, {2, 4}}, {3, 3}},  // strictly nearer wins
         {{{4, 4}}, {4, 4}},
     };
@@ -129,6 +133,23 @@
         EXPECT_EQ(BoardHelper::IsFindedEnemy(cells, c.unit), c.enemyFound) << c.unit.x << "," << c.unit.y;
         EXPECT_EQ(BoardHelper::IsFindedPlayer(cells, c.unit), c.playerFound) << c.unit.x << "," << c.unit.y;
     }
+
+    // Away from the edge nothing is clamped: a lone opponent is found on exactly the eight cells
+    // around (3, 3), not on the unit's own cell and not two cells away. The expected cells are
+    // counted here, not read from BoardHelper's offsets, so a wrong offset cannot hide itself.
+    for (auto& row : cells)
+        for (auto& cell : row) cell->SetState(S::Empty);
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) {
+            bool own = x == 3 && y == 3;
+            bool adjacent = x >= 2 && x <= 4 && y >= 2 && y <= 4 && !own;
+            At(x, y)->SetState(S::HasEnemy);
+            EXPECT_EQ(BoardHelper::IsFindedEnemy(cells, {3, 3}), adjacent) << x << "," << y;
+            EXPECT_FALSE(BoardHelper::IsFindedPlayer(cells, {3, 3})) << x << "," << y;
+            At(x, y)->SetState(S::HasPlayerNode);
+            EXPECT_EQ(BoardHelper::IsFindedPlayer(cells, {3, 3}), adjacent) << x << "," << y;
+            At(x, y)->SetState(S::Empty);
+        }
 }
 
 TEST_F(BoardSearchTest, FreeCellNextToTheTargetNearestToTheUnit) {
@@ -145,10 +166,19 @@
     EXPECT_EQ(BoardHelper::FindEmptyCell(cells, target, unit)->Node(), (Vector2Int{2, 3}))
         << "(2,3) and (2,1) are equally near; BottomRight comes before BottomLeft in the offsets";
 
-    // Target (3, 2) lies inside the 6 x 6 board, so its neighbours need no clamping; dx shifts the
-    // row and dy the column.
-    for (int i = 0; i < 8; ++i) At(3 + BoardHelper::dx[i], 2 + BoardHelper::dy[i])->SetState(S::HasPlayer);
+    // Target (3, 2) lies inside the 6 x 6 board, so its neighbours need no clamping: rows 2 to 4
+    // and columns 1 to 3. They are written out and not taken from BoardHelper::dx and dy, because a
+    // wrong offset there would mark the same wrong cell that the search looks at.
+    const std::vector<Vector2Int> around{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+    for (auto n : around) At(n.x, n.y)->SetState(S::HasPlayer);
     EXPECT_EQ(BoardHelper::FindEmptyCell(cells, target, unit), nullptr) << "surrounded";
+
+    // A single gap is found on whichever side of the target it opens, however far from the unit.
+    for (auto n : around) {
+        At(n.x, n.y)->SetState(S::Empty);
+        EXPECT_EQ(BoardHelper::FindEmptyCell(cells, target, unit), At(n.x, n.y)) << n.x << "," << n.y;
+        At(n.x, n.y)->SetState(S::HasPlayer);
+    }
 }
 
 TEST_F(BoardSearchTest, RangeIsASquareAroundTheUnit) {
@@ -204,11 +234,26 @@
         // `seen` holds the full candidate order. That order decides which cell gets claimed:
         // TopLeft and BottomLeft finish a row before the next, TopRight and BottomRight finish a
         // column first.
-        BoardSearch::Walk(c.d, c.from, 2, 8, [&](int x, int y) {
+        bool hit = BoardSearch::Walk(c.d, c.from, 2, 8, [&](int x, int y) {
             seen.push_back({x, y});
             return false;
         });
         EXPECT_EQ(seen, c.expected) << ToString(c.d);
+        EXPECT_FALSE(hit) << ToString(c.d) << ": no candidate was accepted";
+
+        // A visit that returns true ends the walk there, wherever it comes in the order: a later
+        // candidate must not be visited, or it could be claimed as well.
+        for (size_t stop = 1; stop <= c.expected.size(); ++stop) {
+            V until = c.expected;
+            until.resize(stop);
+            seen.clear();
+            hit = BoardSearch::Walk(c.d, c.from, 2, 8, [&](int x, int y) {
+                seen.push_back({x, y});
+                return seen.size() == stop;
+            });
+            EXPECT_TRUE(hit) << ToString(c.d) << " accepted at visit " << stop;
+            EXPECT_EQ(seen, until) << ToString(c.d) << " accepted at visit " << stop;
+        }
     }
 }
 
@@ -218,6 +263,14 @@
     auto before = States();
     EXPECT_EQ(BoardHelper::SearchTargetByRange(cells, {1, 1}, {3, 3}, 2, EntityType::Player), nullptr);
     EXPECT_EQ(States(), before);
+
+    // Null is also the answer when no cell is free. With one less range the same board yields a
+    // cell, so the null above can only mean that the target was already in range.
+    CellPoint* c = BoardHelper::SearchTargetByRange(cells, {1, 1}, {3, 3}, 1, EntityType::Player);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Node(), (Vector2Int{2, 2}));
+    before[2 * 8 + 2] = S::HasPlayerNode;
+    EXPECT_EQ(States(), before) << "only the claimed cell changes";
 }
 
 TEST_F(BoardSearchTest, RangedUnitClaimsTheFirstFreeCellFromWhichTheTargetIsInRange) {
@@ -230,8 +283,17 @@
     EXPECT_EQ(c->Node(), (Vector2Int{2, 1}));
     EXPECT_EQ(c->State(), S::HasPlayerNode);
 
-    // Bottom-left quadrant, row by row: (6,5) and (6,4) leave the target three columns off.
-    // An enemy claims with its own state.
+    // The claim stands, so asking again passes over (2, 1) and takes the next cell up the column.
+    c = BoardHelper::SearchTargetByRange(cells, {1, 1}, {4, 1}, 2, EntityType::Player);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Node(), (Vector2Int{3, 1}));
+    EXPECT_EQ(At(2, 1)->State(), S::HasPlayerNode);
+
+    // An enemy hunts a player, so it gets a board of its own: the target cell holds a player and
+    // no earlier claim is left. Bottom-left quadrant, row by row: (6,5) leaves the target four
+    // columns off and (6,4) three. An enemy claims with its own state.
+    Build(8);
+    At(4, 1)->SetState(S::HasPlayer);
     At(7, 6)->SetState(S::HasEnemy);
     c = BoardHelper::SearchTargetByRange(cells, {7, 6}, {4, 1}, 2, EntityType::Enemy);
     ASSERT_NE(c, nullptr);
@@ -240,6 +302,28 @@
 }
 
 TEST_F(BoardSearchTest, FreeCellWalkGoesTenCellsWhateverTheRange) {
+    // Only a board longer than the walk shows where the walk ends. From row 0 the tenth step is
+    // row 10, from which a target on row 11 is one row away.
+    Build(16);
+    At(0, 0)->SetState(S::HasPlayer);
+    BoardSearchEmpty tenth({0, 0}, {11, 0}, 1);
+    ASSERT_TRUE(tenth.SearchEmptyPoint(cells, EntityType::Player));
+    EXPECT_EQ(tenth.CellPoint()->Node(), (Vector2Int{10, 0}));
+
+    // A target on row 12 needs row 11 at range 1. That cell is free but would be the eleventh step.
+    At(10, 0)->SetState(S::Empty);
+    auto before = States();
+    BoardSearchEmpty beyond({0, 0}, {12, 0}, 1);
+    EXPECT_FALSE(beyond.SearchEmptyPoint(cells, EntityType::Player));
+    EXPECT_EQ(beyond.CellPoint(), nullptr);
+    EXPECT_EQ(States(), before) << "a failed walk claims nothing";
+
+    // Range 2 makes the walk no longer; it only lets row 10 pass the test.
+    BoardSearchEmpty wider({0, 0}, {12, 0}, 2);
+    ASSERT_TRUE(wider.SearchEmptyPoint(cells, EntityType::Player));
+    EXPECT_EQ(wider.CellPoint()->Node(), (Vector2Int{10, 0}));
+
+    // On a short board the edge comes before the tenth step.
     Build(8);
     At(0, 0)->SetState(S::HasPlayer);
     At(7, 0)->SetState(S::HasEnemy);
